When Log.txt can't be written at start-up, the player's one box says that the log goes to the terminal, but the tests check only the wording of that box. A program that showed the box and then lost its log lines would still pass. I want the tests to show that a warning raised before the failed open, the failure itself and a warning raised after the start all reach standard error, in that order. They should also show that a later warning brings up no second box. Otherwise the box could promise a log that nobody can find.

The box in this scenario makes a promise. Its text ends with "the log goes to the terminal", and `TheBoxSaysTheLogGoesToTheTerminal` compares that text character for character. What the test does not do is look at the terminal. It checks that `LogFileGet()` is null and that exactly one box was recorded, and both would hold just as well if the log lines were silently dropped.

That failure is a plausible one. The log has a mode in which lines are held in memory, one in which they go to a file, one in which they go to standard error, and one in which they are dropped while no file is set. `core/Log.h` describes all four. A start that fails to open Log.txt has to move from the first mode to the third, and if it ended in the dropping mode instead, the player would be sent to an empty terminal. So the lines need a check of their own.

Two kinds of line matter, because they take different routes. A line raised after `LogHoldBegin()` and before the open is kept in memory and has to be released when the open fails. A line raised after the start has to go out directly. A check of only one of them would leave the other route open to a regression, so I raise one of each, with fixed texts that are easy to search for.

The order is worth pinning down as well. The kept line is raised first, then the `LogOpen` failure, then the later line, and a reader of the terminal needs them in that sequence to make sense of the run. I look up the three positions in the captured text and compare them. With `find`, a missing text gives `npos`, the largest value, so a missing kept line or a missing failure line fails one of the two less-than comparisons. Only a missing later line could slip through those, which is why it gets its own comparison against `npos`.

To raise the early line at the right moment I need a hook inside `LogUnwritableStart`, since that function both begins the hold and runs the save-data steps. An optional `lineKept` argument does this, and calls that pass only `home` behave as they do now. I raise the line before `LogMessageBoxFunctionSet`, so it can't record a box: until a function is installed, boxes are not shown. Raising it after that call would mix the question of who gets the first box into a test about the terminal.

The new case has to run in a child process for two reasons. The first box of a run can be used only once per process, and the in-process test depends on it still being free. Standard error also has to be redirected, and doing that in the test program itself would mean restoring it afterwards on every path. `ChildRunWithin` already forks, bounds the time and ends the child with `_exit`, so neither the redirection nor the used-up box gets back to the parent.

For the redirection I open a file in the temporary folder and use `dup2` to put its descriptor on `STDERR_FILENO`. I considered `freopen` on `stderr`, but it may change how the stream is buffered, and a child that leaves through `_exit` doesn't flush stdio buffers. With `dup2` the `stderr` stream itself is untouched and only the descriptor below it changes. gtest has a capture helper, but it sits in its internal namespace, so I would rather not depend on it. The capture file lies directly in `home`, outside the `Corvale/CardGames/` folder that the start works in.

The condition that makes Log.txt unwritable is built inside the last test today: a folder at the name, and then every set-aside name taken by a dangling link, from `Log.txt.damaged` to `Log.txt.damaged-999`. The new case needs exactly the same state, so I move that set-up into `LogUnwritableFolderBlock`. The tempting shortcut of removing write permission from the folder doesn't work for a run as root, and the existing comment already makes that point, so the comment moves along with the code.

That function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A caller that ignored this would go on with a half-built folder and fail later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a failed link ends the test at once.

The second half of the work is small. In `TheBoxSaysTheLogGoesToTheTerminal` I raise one more warning while the recording function is still installed, just before it is set back to null. The existing check that `logUnwritableBoxes.size()` is 1 then covers more than it did: it also says that a warning after the failure doesn't interrupt the player again. This should hold, because only the first warning of a run shows a box and the failed open has used that box up. The exact comparison of the text of box 0 stays as it is.

Take a broken program as an example, one that shows the right box but drops its lines. Under the present checks `LogFileGet()` is null, the size is 1 and the text matches, so everything passes. In the new case the captured text is empty, and `kept`, `failure` and `later` are all `npos`. Both less-than comparisons fail, and so does the check that `later` was found.

Take a correct program next. The captured text holds "LogUnwritable -- raised before Log.txt is opened", then "LogOpen -- Log.txt could not be written", then "LogUnwritable -- raised after the start". The three positions rise strictly and the case passes. I search for substrings rather than compare the whole output, because the failed open probably adds low-level lines of its own, and their wording isn't what this case is about.

The position of the new test in the file matters too. The in-process test must stay last, since it uses up the first box of the process. The case before it is described as being forked before "the test below" does that. I put the new case ahead of that one, so the description stays true, and every child is still forked from a process whose first box is unused. The comment at the top of the file gains a clause saying that the lines really do arrive on the terminal.

@@ -1,6 +1,6 @@
 // A start whose Log.txt can't be written: the one box the player gets says, in the program's own
-// words, that the log goes to the terminal. Its own file, so that no earlier warning of the process
-// has used the run's first box up.
+// words, that the log goes to the terminal, and the log's lines do come out there. Its own file, so
+// that no earlier warning of the process has used the run's first box up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,10 @@
 
 std::vector<std::string> logUnwritableBoxes;
 
+// A line raised while the start still holds its lines, and one raised once the start is over.
+const char* const logUnwritableLineKept = "LogUnwritable -- raised before Log.txt is opened";
+const char* const logUnwritableLineLater = "LogUnwritable -- raised after the start";
+
 void LogUnwritableBoxRecord(const char*, const char* text, bool)
 {
    logUnwritableBoxes.push_back(text);
@@ -41,14 +45,63 @@
 }
 
 // The start's save-data steps with the save data in home, from a log that holds its lines as a
-// start's does, each box recorded.
-void LogUnwritableStart(const TempFolder& home)
+// start's does, each box recorded. lineKept, when given, is raised while the lines are held and
+// before a box can be shown.
+void LogUnwritableStart(const TempFolder& home, const char* lineKept = nullptr)
 {
    setenv("XDG_DATA_HOME", home.path.c_str(), 1);
    LogFileSet(nullptr);
    LogHoldBegin();
+   if (lineKept)
+   {
+      WarningPrintf("%s\n", lineKept);
+   }
    LogMessageBoxFunctionSet(&LogUnwritableBoxRecord);
    ProgramSaveDataLoad();
+}
+
+// A folder at Log.txt whose every set-aside name is taken: no file can be made there, even as root.
+void LogUnwritableFolderBlock(const TempFolder& home, const std::string& save)
+{
+   ASSERT_TRUE(home.FileWrite(save + "Log.txt/notes", "kept"));
+   for (int k = 0; k < 1000; k++)
+   {
+      const std::string name = "Log.txt.damaged" + (k ? "-" + std::to_string(k) : std::string());
+      ASSERT_EQ(symlink("nowhere", home.Join(save + name).c_str()), 0) << name;
+   }
+}
+
+// A line raised before the start tries to open Log.txt is not lost with the file: it comes out on
+// the terminal ahead of the failure, and a line raised after the start follows them. In a child,
+// whose standard error goes to a file that the test reads.
+TEST(ProgramLogUnwritable, TheTerminalGetsTheKeptLineThenTheFailureThenTheLaterLine)
+{
+   TempFolder home;
+   ResourceTree tree;
+   LogUnwritableConstsLoad(&tree);
+   ASSERT_NO_FATAL_FAILURE(LogUnwritableFolderBlock(home, "Corvale/CardGames/"));
+   const bool started = Corvale::TestSupport::ChildRunWithin(
+       std::chrono::seconds(30),
+       [&home]()
+       {
+          FILE* stream = std::fopen(home.Join("terminal.txt").c_str(), "wb");
+          if (!stream || dup2(fileno(stream), STDERR_FILENO) < 0)
+          {
+             return false;
+          }
+          LogUnwritableStart(home, logUnwritableLineKept);
+          WarningPrintf("%s\n", logUnwritableLineLater);
+          return LogFileGet() == nullptr;
+       });
+   const std::string terminal = home.FileRead("terminal.txt");
+   EXPECT_TRUE(started) << terminal;
+   const size_t kept = terminal.find(logUnwritableLineKept);
+   const size_t failure = terminal.find("LogOpen -- Log.txt could not be written");
+   const size_t later = terminal.find(logUnwritableLineLater);
+   EXPECT_LT(kept, failure) << terminal;
+   EXPECT_LT(failure, later) << terminal;
+   EXPECT_NE(later, std::string::npos) << terminal;
+   ApplicationConstsFree();
 }
 
 // A folder at Log.txt is set aside and the log written anew: the box and the log tell of the folder
@@ -89,17 +142,13 @@
    TempFolder home;
    ResourceTree tree;
    LogUnwritableConstsLoad(&tree);
-   // A folder at Log.txt whose every set-aside name is taken: no file can be made there, even as root.
    const std::string save = "Corvale/CardGames/";
-   ASSERT_TRUE(home.FileWrite(save + "Log.txt/notes", "kept"));
-   for (int k = 0; k < 1000; k++)
-   {
-      const std::string name = "Log.txt.damaged" + (k ? "-" + std::to_string(k) : std::string());
-      ASSERT_EQ(symlink("nowhere", home.Join(save + name).c_str()), 0) << name;
-   }
+   ASSERT_NO_FATAL_FAILURE(LogUnwritableFolderBlock(home, save));
    const char* dataHome = getenv("XDG_DATA_HOME");
    const std::string dataHomeBefore = dataHome ? dataHome : "";
    LogUnwritableStart(home);
+   // The failure has used the run's first box up: a later warning shows no second one.
+   WarningPrintf("%s\n", logUnwritableLineLater);
    LogMessageBoxFunctionSet(nullptr);
    if (dataHome)
    {
